The invoice, batch and payment history windows all take their look from the one `VersionDialog` setting, so a workstation that wants the native table for batches must also give up the web page for invoices and payments. Let each history be set on its own in "Paramètres", with the keys `VersionDialog_FSE`, `VersionDialog_Lots` and `VersionDialog_Paiements`, where 0 means the native table and 1 the web page, as for `VersionDialog`. A history whose own key is missing or empty must keep following `VersionDialog`, so that existing profiles open the same windows as today.

`ouvrir` reads `VersionDialog` from "Paramètres" with a default of 1 and calls `native` when the number is 0, `web` otherwise. Commands 100, 104 and 109 all end up there, the first two through `historique` and the third directly. None of them tells `ouvrir` which history it is opening; it only receives two function pointers. One number therefore decides for all three windows, and no profile can ask for a table in one history and a page in another.

The need follows from that. The three histories have separate services for their native and web forms, so nothing in the windows themselves ties the choices together. Only the shared key does. What is missing is a key for each window, plus a way for that key to reach the place where the version is read.

I keep `VersionDialog` as the common setting and let a window's own key take precedence when it holds a value. Replacing the common key with three new ones would silently send every profile that says `VersionDialog=0` back to web pages. With the precedence rule, a profile that has none of the new keys reads the same key with the same default of 1, and gets the same window as before.

To find out whether the own key counts, I ask `Ini_CleRenseignee`, which answers 1 for a non-empty value, and then make a single `GetPrivateProfileInt` call on whichever key was chosen. The alternative is to read `VersionDialog` first and pass its number as the default for the own key. That needs a cast from `uint32_t` to `int32_t`, and it relies on how an empty value is read: `GetPrivateProfileInt` is documented as giving 0 for an empty text and the default only for a missing key. Someone who clears `VersionDialog_Lots` surely means to return to the common setting, not to force the native table, so I prefer the explicit test.

For passing the key along, I group it with the two functions in a small structure. `historique` already takes five parameters, two of them of the same `Fenetre` type, and a sixth would make the calls harder to read. The structure also keeps a history's key next to its own windows in each case of the switch, where a mismatch is easy to spot. The version lookup becomes a function of its own, so `ouvrir` is left with choosing the window, opening it and writing the "Historique édité" message when the window was shown.

Take a profile with no `VersionDialog` and with `VersionDialog_Lots=0`. At present the second key is ignored, the common read gives 1, and command 104 opens `DlgWeb_HistoriqueLots`. With the new lookup, 104 reads 0 from its own key and opens `Dlg_HistoriqueLots`, while 100 and 109 still get 1 and open their web pages. Conversely, with `VersionDialog=0` and `VersionDialog_FSE=1`, all three are native tables today; afterwards only the invoice history becomes a web page.

Odd values keep the rule that `VersionDialog` has now. Any number above 0 that is not too large to read opens the web page, and a text that is negative, too large or not a number reads as 0 and so gives the native table, including in one of the new keys. I see no reason to make the new keys stricter than the old one. Host programs are unaffected: when a sub-command letter posts its command, `historique` returns false before it reaches `ouvrir`, so no version key is read. When the window does open, the keys are read at that moment, so a changed setting applies to the next opening.

A test should install services that record which of the six window functions ran. It should pin down that the three commands follow `VersionDialog` when no own key exists, for the absent, 0 and 1 cases. It should then set each own key against the common one and check that only its history changes. Finally, an own key left empty with `VersionDialog=1` must still open the web page, since that is the case the nested default could get wrong.

@@ -46,18 +46,33 @@
 // The scratch text window of the history commands.
 constexpr int64_t kFenetreListage = -1;
 
-// A history window: a web page when VersionDialog is 1 (the default), a native table when 0.
-void ouvrir(int64_t fenetre, Fenetre native, Fenetre web) {
-  const uint32_t version =
-      GetPrivateProfileInt(Ini_SectionParametres(), "VersionDialog", 1, lots::profil());
-  if ((version == 0 ? native : web)(fenetre) != 0)
+// A history's window: the key of "Paramètres" that sets its version alone, and its two forms.
+struct FenetreHistorique {
+  const char* cle;
+  Fenetre native;
+  Fenetre web;
+};
+
+// The version of a history's window: 0 the native table, any other number the web page. The
+// window's own key decides when it holds a value; otherwise VersionDialog, common to the
+// three histories, does (default 1).
+uint32_t version_fenetre(const FenetreHistorique& h) {
+  const char* section = Ini_SectionParametres();
+  const bool propre = Ini_CleRenseignee(section, h.cle, lots::profil()) != 0;
+  return GetPrivateProfileInt(section, propre ? h.cle : "VersionDialog", 1, lots::profil());
+}
+
+// Opens a history's window in the version set for it.
+void ouvrir(int64_t fenetre, const FenetreHistorique& h) {
+  const Fenetre afficher = version_fenetre(h) == 0 ? h.native : h.web;
+  if (afficher(fenetre) != 0)
     lots::message(fenetre, "Historique édité"_w1252.c_str());
 }
 
 // IDM_HISTO_FSE and IDM_HISTO_LOT: a host program's sub-command letter posts its command, which
 // answers the history's letter once it has run; without one the window opens. The bit is
 // served either way. True when the window opened.
-bool historique(int64_t fenetre, CodeCommande code, uint64_t bit, Fenetre native, Fenetre web) {
+bool historique(int64_t fenetre, CodeCommande code, uint64_t bit, const FenetreHistorique& h) {
   if (lots::commande_hote() && (Mode_KOB & bit) != 0) {
     Mode_KOB &= ~bit;
     const uint8_t lettre = static_cast<uint8_t>(szParam_KOB[0]);
@@ -71,7 +86,7 @@
       return false;
     }
   }
-  ouvrir(fenetre, native, web);
+  ouvrir(fenetre, h);
   return true;
 }
 
@@ -160,17 +175,18 @@
     case 100:
       // The host that asked for the window is answered once it has closed; a posted
       // sub-command runs after it, still in command mode.
-      if (historique(fenetre, code, lots::kBitHistoriqueFactures, s.Dlg_HistoriqueFactures,
-                     s.DlgWeb_HistoriqueFactures))
+      if (historique(fenetre, code, lots::kBitHistoriqueFactures,
+                     {"VersionDialog_FSE", s.Dlg_HistoriqueFactures, s.DlgWeb_HistoriqueFactures}))
         lots::repondre(fenetre, 'H');
       break;
     case 104:
-      if (historique(fenetre, code, lots::kBitHistoriqueLots, s.Dlg_HistoriqueLots,
-                     s.DlgWeb_HistoriqueLots))
+      if (historique(fenetre, code, lots::kBitHistoriqueLots,
+                     {"VersionDialog_Lots", s.Dlg_HistoriqueLots, s.DlgWeb_HistoriqueLots}))
         lots::repondre(fenetre, 'I');
       break;
     case 109:
-      ouvrir(fenetre, s.Dlg_HistoriquePaiements, s.DlgWeb_HistoriquePaiements);
+      ouvrir(fenetre, {"VersionDialog_Paiements", s.Dlg_HistoriquePaiements,
+                       s.DlgWeb_HistoriquePaiements});
       break;
     case 102:
       actualiser(fenetre, "FSE", "hif", false);
